A scenario can store a display's whole EDID dump, base block and extensions together, under `edid`. If it lists no separate `extensions`, the simulated `ctlPanelDescriptorAccess` refuses block 1 as an invalid argument, although the bytes are there. Scenario authors have to split the dump by hand before a caller can walk the blocks.

Where no extensions are listed, block 1 and later should be answered from the matching 128-byte part of the stored EDID, for size queries and reads. A block that starts past the stored bytes stays refused. Block 0 and displays with listed extensions must answer as they do today.

The present code picks the block in three steps. Block 0 is `desc.edid` as a whole, a block number up to `desc.extensions.size()` is the matching entry of `extensions`, and any other number gets `CTL_RESULT_ERROR_INVALID_ARGUMENT`. The length of `edid` plays no part in that decision. When a scenario puts a complete dump into `edid` and lists no extensions, the extension bytes can therefore be reached only as the tail of block 0, and never under their own block number.

Take a display with 256 bytes in `edid` and an empty `extensions`. A size query for block 1 compares 1 with an extension count of 0 and is refused as an invalid argument. With the new lookup, block 1 starts at offset 128, which lies inside the 256 bytes, so the query succeeds and reports 128. A read with a 128-byte buffer then receives bytes 128 to 255. Block 2 would start at offset 256, which is not inside the stored bytes, so it is refused with the same result as today.

I considered having the scenario parser split a long `edid` into `extensions`. That would shorten what block 0 returns, and it would probably also affect the other simulator, which takes its EDID from the same scenario. The question of which bytes answer a block number belongs to this call, so I resolve it here and leave the stored scenario as it is. Block 0 keeps returning everything stored under `edid`, even when that is longer than 128 bytes, because a caller may already depend on that length.

Listed extensions take precedence. If `extensions` has any entry, the author has described the blocks explicitly, and numbers beyond the list stay refused even when `edid` is long. Mixing the two sources would make it unclear whether block 1 comes from the list or from the dump. With two listed extensions, blocks 0, 1 and 2 are readable and block 3 is refused, exactly as the existing comment says.

The selection currently yields a pointer to a whole vector, and a vector pointer cannot describe a part of `edid` without a copy. I replace it with a small struct that holds a data pointer and a size, returned in a `std::optional` from a helper. The optional is needed because an empty block is a valid answer: a block with no stored bytes reports size 0 today and must not turn into a refusal. The pointer refers to bytes owned by the display's spec, which the present code already points into for the length of the call. I avoid `std::span`, since it would require C++20 and I cannot tell from this code that the project builds with it.

Two boundaries need care. The block number comes from the caller as a 32-bit value, and multiplying it by 128 in 32 bits could wrap: 0x02000000 would give offset 0 and return the base block. I compute the offset in 64 bits, so such a number is refused. The other boundary is a dump whose length is not a multiple of 128. With 200 stored bytes, block 1 has 72 bytes, and I return those 72 rather than padding them or reading past the end. That matches how the other blocks report their real length.

The rest of the call only needs to use the new struct. The size query takes the length from it, and `reportedEdidSize` still applies to block 0 alone. The read still writes the smaller of the caller's size and the block's size, so a 64-byte buffer for block 1 receives bytes 128 to 191. The comment on block numbering moves with the selection and gains the rule for a display without listed extensions.

Tests should pin down the 256-byte case: block 0 reports 256, block 1 reports 128 and reads the second half, and block 2 is refused. A 200-byte dump should report 72 for block 1. A display with a long `edid` and one listed extension should return that extension for block 1 and refuse block 2. Finally, block 0x02000000 should be refused. The unit tests already have a helper that returns the result together with `DescriptorDataSize`, which suits the size queries.

@@ -1,11 +1,47 @@
 // The panel's descriptor (EDID) blocks: a size query, then a read into the caller's buffer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "controllib/controllib_answer.h"
 #include "controllib/controllib_calls.h"
 
 namespace varnet::sim::controllib {
+
+namespace {
+
+constexpr std::size_t kEdidBlockSize = 128;
+
+// The stored bytes that answer one block number. They belong to the display's spec.
+struct BlockBytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Block 0 is everything stored as the base EDID, and block k is extensions[k-1]. For example, with
+// two extensions, blocks 0, 1 and 2 are readable and block 3 is refused. A display that lists no
+// extensions may hold a whole dump in edid: block k is then its 128 bytes from offset k * 128, or
+// the fewer that are stored there. Null when there is no such block.
+std::optional<BlockBytes> FindBlock(const DisplaySpec& desc, uint32_t number) {
+    if (number == 0)
+        return BlockBytes{desc.edid.data(), desc.edid.size()};
+    if (!desc.extensions.empty()) {
+        if (number > desc.extensions.size())
+            return std::nullopt;
+        const std::vector<uint8_t>& extension = desc.extensions[number - 1];
+        return BlockBytes{extension.data(), extension.size()};
+    }
+    // 64 bits, so that a huge block number cannot wrap round to a stored offset.
+    const uint64_t offset = uint64_t{number} * kEdidBlockSize;
+    if (offset >= desc.edid.size())
+        return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return BlockBytes{desc.edid.data() + start, std::min(kEdidBlockSize, desc.edid.size() - start)};
+}
+
+} // namespace
 
 ctl_result_t CtlPanelDescriptorAccess(ctl_display_output_handle_t displayHandle,
                                       ctl_panel_descriptor_access_args_t* args) {
@@ -31,21 +67,15 @@
             return CTL_RESULT_ERROR_INVALID_SIZE;
         if (args->OpType != CTL_OPERATION_TYPE_READ)
             return CTL_RESULT_ERROR_INVALID_OPERATION_TYPE;
-        const std::vector<uint8_t>* block = nullptr;
-        // Block 0 is the base EDID, and block k is extensions[k-1]. For example, with two
-        // extensions, blocks 0, 1 and 2 are readable and block 3 is refused.
-        if (args->BlockNumber == 0)
-            block = &desc.edid;
-        else if (args->BlockNumber <= desc.extensions.size())
-            block = &desc.extensions[args->BlockNumber - 1];
-        else
+        const std::optional<BlockBytes> block = FindBlock(desc, args->BlockNumber);
+        if (!block)
             return CTL_RESULT_ERROR_INVALID_ARGUMENT;
 
         // A null data pointer makes this a size query. Only block 0 can report reportedEdidSize in
         // place of its real length: with 128 stored bytes and a reported size of 256, the caller
         // is told 256.
         if (!args->pDescriptorData) {
-            uint32_t size = static_cast<uint32_t>(block->size());
+            uint32_t size = static_cast<uint32_t>(block->size);
             if (args->BlockNumber == 0 && desc.reportedEdidSize)
                 size = *desc.reportedEdidSize;
             args->DescriptorDataSize = size;
@@ -57,11 +87,11 @@
         if (args->DescriptorDataSize == 0)
             return CTL_RESULT_ERROR_INVALID_SIZE;
         // Whatever the size query claimed, the caller's size bounds the write.
-        const std::size_t written = std::min<std::size_t>(args->DescriptorDataSize, block->size());
+        const std::size_t written = std::min<std::size_t>(args->DescriptorDataSize, block->size);
         // For example, with a 128-byte block, a caller size of 256 writes 128 and a caller size of
         // 64 writes 64. DescriptorDataSize is not updated after the read.
         if (written)
-            std::memcpy(args->pDescriptorData, block->data(), written);
+            std::memcpy(args->pDescriptorData, block->data, written);
         record.extra["out"] = {{"written", written}};
         return CTL_RESULT_SUCCESS;
     });
